The fuzz target for stream records promises that what was read whole is written again. Byte blocks and multibyte characters are read and compared, but never written back, so a fault in writing them goes unnoticed. Nothing checks how a stream behaves when its buffer has too little room, or whether the lengths announced for values match the bytes they take.

Blocks and characters should be written back like the other values. Writing to a buffer one byte too small should have to report the failure, and the announced lengths of numbers, text and characters should be checked where the library offers them.

The comment at the top of this target says that what was read whole is written again and must be the bytes it came from, or read the same. `CheckNumber` and `CheckText` do that. `CheckBlock` stops at a `memcmp` of the data it read, and `CheckCharacter` stops once `value` matches what the locale's own conversion gives. So `Write`, and the multibyte form of `operator<<` for `unsigned short`, are never run on these values.

A portable block shows the gap. The bytes 00 00 00 03 41 42 43 read as length 3 and the data ABC. Under the present lines the comparison passes and the function ends. If `Write` dropped the last byte or put the length in the wrong byte order, this target would not see it. Under the new lines the block is written again and must give those same seven bytes.

The second gap concerns failure. The stream header says that `badbit` means the buffer took fewer bytes than it was offered. The writes in these checks go to a `std::stringbuf`, which grows as needed, so that bit never comes up. A value that is cut off on its way out is an ordinary event for a stream over a socket or a full device, and it deserves the same attention as a short read.

The cheapest input for that case is a buffer with room for exactly one byte less than the value. I add a small `std::streambuf` subclass whose put area is fixed. It inherits the default `overflow`, which refuses, and the default `xsputn`, which copies what fits and returns that count. For the block above the room is six bytes: it must hold 00 00 00 03 41 42, and `rdstate()` must be exactly `badbit`, which is 4.

I put both writes into one helper, `Written`. It takes a callable that writes the value, requires the full write to be good, repeats it on the tight buffer, and returns the full bytes. Each caller then compares those bytes with whatever is right for its type. Having the helper compare them itself looks simpler, but a 16-bit number in the 4-byte form gets in the way, because the existing check deliberately ignores the upper two bytes. Returning the bytes keeps that exception in `CheckNumber`, where it is explained.

One byte short is a choice. Trying every smaller room would cover a cut in the length field too, but its cost grows with the square of the block size, and a fuzz target should stay fast. An empty block already covers part of that: its record is four bytes, all length field, so a room of three cuts the field itself.

For the expected bytes of a record I want something independent of the stream under test. `Model` decides the byte order in `Number`, so it is the right place for the opposite direction: `Record` makes the length field and puts the payload behind it. Both need the same rule, portable or a big-endian host, so I move that rule into `BigEndian` instead of stating it twice. The reading result does not change.

Text needs more care than blocks. In raw mode a record of five bytes, AB, a NUL and CD, leaves the text AB, so writing it cannot give back the record it came from. The right expectation is `Record(wanted)`, not the input. On a little-endian host that is 02 00 00 00 41 42. The wide form carries and counts its NUL according to the header, so its payload is `wanted` with one NUL behind it.

In portable mode text travels in neutral form, which may differ from the native one in length. I therefore compare exact bytes only in raw mode or where all of the text is ASCII, since ASCII is the same in both forms. Other portable text still goes through `Written`, so the short buffer is tried on it, and its two records put together must equal what the existing round trip put into `buffer`. The round trip itself stays as it is.

The announced lengths are the third part. `bdtBase::Length` is used elsewhere in the program to size message prefixes, so a disagreement with the bytes really written would matter. For a number it must equal `size`. There is no overload for `long` or `unsigned long`, and such a call is ambiguous, so I ask with a `requires` expression inside `if constexpr`. The target already depends on C++20 through `std::bit_cast`.

For text the header says that the length is measured in the native form whatever the mode. That gives `4 + wanted.size()` for the narrow text and one more for the wide text, in both modes, and I can require it without the ASCII condition. A block has no overload of its own, so there is no announced length to compare.

A character goes the same way. The portable bytes 00 00 00 03 E2 82 AC read as 0x20AC in the UTF-8 locale. Today the check ends with that value. With the new lines the stream must write the same seven bytes, fail properly with room for six, and announce 7 as the length. The reader also accepts a single NUL byte as a character, and it should go back out as a length of 1 and that NUL byte.

One edge case could make a plain round trip wrong. A C library may decode a form that it refuses to encode; surrogates in UTF-8 are the likely candidates, and I would not rely on every library agreeing there. So I ask `std::wctomb` first. If it refuses, the header's other promise applies: the stream sets `failbit` and writes nothing. That is checked in place of the round trip, so the input is still useful. `MB_LEN_MAX` for the local array needs `<climits>`, and the ASCII test needs `<algorithm>`.

The input layout stays the same, so saved inputs keep their meaning, and the existing comparisons all remain. Fixed examples worth pinning down are an empty block, the three-byte character above, text with a NUL inside in raw mode, and a `short` whose portable value does not fit. I expect all of these to hold, because each expectation follows from the header's own description, but the target still has to be run over its corpus in both modes and both locales.

@@ -2,10 +2,14 @@
 //
 // Values read from arbitrary bytes, beside a second reader made after the page of formats. The
 // first byte chooses the mode, the next eight the types; what was read whole is written again and
-// must be the bytes that it came from, or read the same.
+// must be the bytes that it came from, or read the same. It is also written to a buffer that is one
+// byte too small for it, which the stream has to report, and the length that the library announces
+// for a value must be the one that it takes.
 #include "bdtstream.h"
 
+#include <algorithm>
 #include <bit>
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +48,7 @@
             return false;
         // Portable mode is big-endian, and otherwise the native order applies. Portable bytes 01
         // 02 give 0x0102.
-        const bool big = portable || std::endian::native == std::endian::big;
+        const bool big = BigEndian();
         number = 0;
         for (unsigned i = 0; i < size; ++i)
             number |= std::uint64_t{static_cast<unsigned char>(taken[big ? size - 1 - i : i])}
@@ -60,11 +64,55 @@
         return true;
     }
 
+    /// The record of `payload` in this mode: the length field, and the payload behind it.
+    std::string Record(const std::string& payload) const {
+        std::string record(4, '\0');
+        const bool big = BigEndian();
+        for (unsigned i = 0; i < 4; ++i)
+            record[big ? 3 - i : i] = static_cast<char>(payload.size() >> 8 * i);
+        return record + payload;
+    }
+    /// Whether numbers have their highest byte first in this mode.
+    bool BigEndian() const { return portable || std::endian::native == std::endian::big; }
+
     const std::string bytes;
     const bool portable;
     std::size_t at = 0;
     int state = 0;
 };
+
+/// A stream buffer with room for a fixed number of bytes. It takes what fits and refuses the rest.
+class TightBuffer : public std::streambuf {
+public:
+    explicit TightBuffer(std::size_t room) : bytes(room, '\0') {
+        // The inherited overflow() fails, so nothing gets past the end of this area.
+        setp(bytes.data(), bytes.data() + bytes.size());
+    }
+
+    std::string Taken() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string bytes;
+};
+
+/// Writes a value with `put` and returns its bytes. Then writes it again where the last byte has
+/// no room: all the others have to arrive, and badbit alone has to be set.
+template <typename Put>
+std::string Written(const Model& model, Put put) {
+    std::stringbuf buffer;
+    bdtOStream out(&buffer, model.portable);
+    put(out);
+    const std::string whole = buffer.str();
+    // Every value takes at least one byte.
+    Require(out.good() && !whole.empty());
+
+    TightBuffer tight(whole.size() - 1);
+    bdtOStream cut(&tight, model.portable);
+    put(cut);
+    Require(cut.rdstate() == bdtStream::badbit);
+    Require(tight.Taken() == whole.substr(0, whole.size() - 1));
+    return whole;
+}
 
 /// Reads a number from both. The target of a value that was cut off is as it was.
 template <typename T>
@@ -91,16 +139,16 @@
             if (size == 4 && value != static_cast<std::int32_t>(number))
                 model.state |= bdtStream::failbit;
     }
-    std::stringbuf buffer;
-    bdtOStream out(&buffer, model.portable);
-    out << value;
+    const std::string again = Written(model, [value](bdtOStream& out) { out << value; });
     // model.at − size is where the value began, so these are exactly the bytes it came from.
     std::string written = model.bytes.substr(model.at - size, size);
     if (sizeof(T) == 2 && size == 4) // the upper half says nothing, or what does not fit
-        Require(buffer.str().substr(2) == written.substr(2));
+        Require(again.substr(2) == written.substr(2));
     else
-        Require(buffer.str() == written);
-    Require(out.good());
+        Require(again == written);
+    // The library announces no length for long and unsigned long: the call would be ambiguous.
+    if constexpr (requires { bdtBase::Length(value, 0); })
+        Require(bdtBase::Length(value, model.portable) == size);
 }
 
 /// What the native text of a record is: neutral text that has been read and written once, or the
@@ -150,6 +198,23 @@
     Require(wanted == static_cast<const char*>(narrowBack));
     Require(wanted == static_cast<const char*>(wideBack));
     Require(again.good() && buffer.in_avail() == 0);
+
+    // Each of the two records by itself has to be what the stream above was given.
+    const std::string narrowRecord =
+        Written(model, [&](bdtOStream& out) { out << wanted.c_str(); });
+    const std::string wideRecord = Written(model, [&](bdtOStream& out) { out << wide.data(); });
+    Require(buffer.str() == narrowRecord + wideRecord);
+    // Raw text travels as it is, and so does ASCII in portable mode. Other portable text is
+    // converted and can change its length. The wide form carries and counts its NUL.
+    const bool ascii = std::all_of(wanted.begin(), wanted.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!model.portable || ascii) {
+        Require(narrowRecord == model.Record(wanted));
+        Require(wideRecord == model.Record(wanted + '\0'));
+    }
+    // The announced length is that of the native form in either mode.
+    Require(bdtBase::Length(wanted.c_str(), model.portable) == 4 + wanted.size());
+    Require(bdtBase::Length(wide.data(), model.portable) == 4 + wanted.size() + 1);
 }
 
 void CheckBlock(bdtIOStream& in, Model& model) {
@@ -171,6 +236,10 @@
     }
     Require(length == wanted && (data != nullptr) == whole);
     Require(!whole || std::memcmp(data, block.data(), block.size()) == 0);
+    // A whole block is written as the bytes that it came from.
+    if (whole)
+        Require(Written(model, [&](bdtOStream& out) { out.Write(data, length); }) ==
+                model.Record(block));
 }
 
 void CheckCharacter(bdtIOStream& in, Model& model) {
@@ -197,6 +266,25 @@
     if (!good)
         model.state |= bdtStream::failbit;
     Require(value == (good ? wide : 7));
+    if (!good)
+        return;
+
+    const auto put = [value](bdtOStream& out) {
+        out.multibyte(1);
+        out << value;
+    };
+    char native[MB_LEN_MAX];
+    if (std::wctomb(native, wide) < 0) {
+        // A locale may read a form that it does not write, such as a surrogate. The stream then
+        // has to refuse the character and write nothing.
+        std::stringbuf buffer;
+        bdtOStream out(&buffer, model.portable);
+        put(out);
+        Require(out.rdstate() == bdtStream::failbit && buffer.str().empty());
+        return;
+    }
+    Require(Written(model, put) == model.Record(form));
+    Require(bdtBase::Length(wide, model.portable, 1) == 4 + form.size());
 }
 
 } // namespace
